The scroll capture tests check that a start is refused while a backup runs, an import draft or storage repair is open, the selected work is trashed, or the panel cannot be made. Each case ends at the refusal. A model that stayed blocked after the obstacle went away, or lost track of the sidebar, would still pass. For each of these obstacles, the tests should also show that the same model can start a scrolling capture for the selected work once the obstacle is gone, and that closing the panel brings the sidebar back.

The table of refused starts puts a fresh `ScrollFixture` into one blocking state, calls `startScrollCapture()` and checks the result. `hasScrollCapture()` is false, no panel exists, the error text equals the one in the case, and the sidebar is still visible. The iteration ends there, so the table describes a moment and says nothing about what the refusal leaves in the model.

That matters because a person who is refused usually tries again. They wait for the backup, close the import draft, or restore the work, and then ask for the scrolling capture a second time. If a refused start left a half-made workflow behind, or recorded that the sidebar had stepped aside when it had not, the second attempt would go wrong while all present checks still passed. The case where the factory throws is the most exposed one, because there the start probably gets further into its work before it fails.

The natural place for this is the existing table. Each row already knows how to create its obstacle, so it can also know how to take it away, and the shared loop can make the second attempt. A separate test would have to repeat all five obstacles, and a sixth one added later could easily be put in one test and forgotten in the other. With a `clear` function next to `arrange`, a new row states both halves together.

Four of the five reversals are direct. The backup flag goes back to false through the same `testAccess()` setter, the import draft and storage repair handles are reset, and `scrollCaptureFailure` becomes an empty function, which the fake factory treats as no failure. The trashed work needs more care. The store's `trashWork` returns a `Selection`, so trashing the selected work probably moves the library's selection elsewhere, and restoring the work alone need not select it again. I therefore restore it, select it in the store, and load that selection into the model.

Those last two steps are exactly what the fixture's constructor does, so I give them a name, `selectWork()`, and call it from both places. The second attempt then starts from the same selection as a fresh fixture, which is also why the target check can expect `t.work` in all five rows without an exception for the trashed one.

Closing the panel is the other shared step. Two existing tests call `onClose` on the recorded request and then run `QCoreApplication::sendPostedEvents()`, and only afterwards check the model. The new checks need the same pair, and leaving out the posted events would probably make them look too early. A `closePanel` helper on the fixture keeps the pair together. It takes an optional work identifier, so it serves both the close that opens the raw-frame work and the close with `std::nullopt`. The checks in those two tests keep their values.

Take the row "backup running". Under the present lines, the flag is true, the start is refused, `errorMessage()` is `std::nullopt`, the sidebar is visible, and the row is finished. Under the new lines, the flag then becomes false and a second `startScrollCapture()` follows. Now `hasScrollCapture()` must be true, the request's target must be `t.work`, the panel must have been shown once, and the sidebar must be hidden. After `closePanel(std::nullopt)`, `hasScrollCapture()` is false and the sidebar is visible again.

Take the row "panel cannot be made". The first start still ends with the text "예상하지 못한 오류가 발생했습니다." and no panel. Once the failure function is empty, the second start must give a panel and hide the sidebar. I deliberately do not check the error text after this second start. Whether a successful start ends an earlier error is a separate rule, and these lines do not establish it, so a check on it would be a guess.

The close at the end of each row is more than cleanup. The sidebar should return only if it was up before the capture began, so the model has to take that note at the start that succeeds. In every row the sidebar is up throughout the refusal, so it must be visible after the close. A model that took the note wrongly during the refused attempt and never renewed it would fail here, although the start itself looked fine.

The checks before the second attempt stay as they are, so a refusal that stops being a refusal is still caught first. I guard the new part with `ASSERT_TRUE` on the panel and the request, because the following lines dereference both. `SCOPED_TRACE` already names the row, so a failure in the second half says which obstacle it belongs to. No production code has to change for this.

@@ -26,9 +26,19 @@
     QString work = store.createWork(project.id, "긴 화면").id;
 
     ScrollFixture() {
+        selectWork();
+        model->quickPanel()->show(false);
+    }
+    // Makes the work the library's selection and loads it into the model.
+    void selectWork() {
         store.selectWork(work);
         model->load(*store.selection());
-        model->quickPanel()->show(false);
+    }
+    // Reports the panel as closed, with the raw-frame work to open if any, and
+    // lets the model finish what it posted for that.
+    void closePanel(const std::optional<QString>& originals) {
+        f.factory->scrollRequest->onClose(originals);
+        QCoreApplication::sendPostedEvents();
     }
     std::shared_ptr<fakes::FakeScrollCapture> panel() const { return f.factory->scrollCapture; }
 };
@@ -65,26 +75,38 @@
     struct Case {
         const char* name;
         std::function<void(ScrollFixture&)> arrange;
+        // Takes the obstacle away again, after which a start must succeed.
+        std::function<void(ScrollFixture&)> clear;
         std::optional<QString> error;
     };
     const std::vector<Case> cases{
-        {"backup running", [](ScrollFixture& t) { t.model->testAccess().setBackingUp(true); }, std::nullopt},
+        {"backup running",
+         [](ScrollFixture& t) { t.model->testAccess().setBackingUp(true); },
+         [](ScrollFixture& t) { t.model->testAccess().setBackingUp(false); },
+         std::nullopt},
         {"import draft open",
          [](ScrollFixture& t) { t.model->testAccess().workflows().importDraft = std::make_shared<fakes::FakeWorkflow>(); },
+         [](ScrollFixture& t) { t.model->testAccess().workflows().importDraft.reset(); },
          std::nullopt},
         {"storage repair open",
          [](ScrollFixture& t) {
              t.model->testAccess().workflows().storageRepair = std::make_shared<fakes::FakeWorkflow>();
          },
+         [](ScrollFixture& t) { t.model->testAccess().workflows().storageRepair.reset(); },
          std::nullopt},
         {"selected work trashed",
          [](ScrollFixture& t) {
              t.store.trashWork(t.work);
              t.model->refreshWorkLists();
          },
+         [](ScrollFixture& t) {
+             t.store.restoreWork(t.work);
+             t.selectWork();
+         },
          std::nullopt},
         {"panel cannot be made",
          [](ScrollFixture& t) { t.f.factory->scrollCaptureFailure = [] { throw std::runtime_error("no screen"); }; },
+         [](ScrollFixture& t) { t.f.factory->scrollCaptureFailure = nullptr; },
          QStringLiteral("예상하지 못한 오류가 발생했습니다.")},
     };
     for (const Case& c : cases) {
@@ -95,6 +117,20 @@
         EXPECT_FALSE(t.model->hasScrollCapture());
         EXPECT_FALSE(t.panel());
         EXPECT_EQ(t.model->errorMessage(), c.error);
+        EXPECT_TRUE(t.f.panel->visible);
+
+        // The refusal leaves nothing behind: with the obstacle gone the same
+        // model starts, and the sidebar steps aside and comes back as usual.
+        c.clear(t);
+        t.model->startScrollCapture();
+        EXPECT_TRUE(t.model->hasScrollCapture());
+        ASSERT_TRUE(t.panel());
+        ASSERT_TRUE(t.f.factory->scrollRequest);
+        EXPECT_EQ(t.f.factory->scrollRequest->target.id, t.work);
+        EXPECT_EQ(t.panel()->shown.size(), 1u);
+        EXPECT_FALSE(t.f.panel->visible);
+        t.closePanel(std::nullopt);
+        EXPECT_FALSE(t.model->hasScrollCapture());
         EXPECT_TRUE(t.f.panel->visible);
     }
 }
@@ -126,8 +162,7 @@
     // sidebar that stepped aside and frees the model for the next scrolling
     // capture.
     EXPECT_FALSE(t.f.panel->visible);
-    request.onClose(frames);
-    QCoreApplication::sendPostedEvents();
+    t.closePanel(frames);
     EXPECT_FALSE(t.model->hasScrollCapture());
     EXPECT_EQ(t.model->selectedWorkID(), frames);
     EXPECT_TRUE(t.f.panel->visible);
@@ -147,8 +182,7 @@
         EXPECT_FALSE(t.f.panel->visible);
         const std::vector<quillstone::CaptureItem> saved = addNotes(t.store, t.work, "합친 이미지", 1);
         t.f.factory->scrollRequest->onChange(saved.back().id);
-        t.f.factory->scrollRequest->onClose(std::nullopt);
-        QCoreApplication::sendPostedEvents();
+        t.closePanel(std::nullopt);
         EXPECT_FALSE(t.model->hasScrollCapture());
         EXPECT_EQ(t.f.panel->visible, sidebarUp);
         EXPECT_EQ(t.model->selectedItemID(), saved.back().id);
